OK in the custom alert editor accepts rules that cannot do their job. A humidity alert above 150 is stored although it can never trigger. The same goes for a temperature that must be both above 30 and below 20. A rule may also be set to launch a file while its path is blank or still reads "Launch Path". The user believes they are warned and finds out too late. OK should refuse above and below values that the quantity cannot reach, AND-joined parts that exclude each other, and launches without a file, each with a message naming the problem.

checkRule() is the gate between what is typed and what is stored, and today it only judges form. It wants a name, an entry in each clause that is in use, and a number at the start of that entry unless the clause tests the conditions text. Once these hold it returns std::nullopt, and nothing asks whether the rule can work.

That matters more for an alert than for most settings. An alert that never triggers looks exactly like weather that never turned bad, so the user gets no hint that the rule is dead. The launch action has the same trait: AlertHost::openUserItem() is documented as not reporting a file it cannot open. The moment of pressing OK is therefore the best time to speak up.

Take a clause with variable 11, humidity, condition 4, Above, and the text "150". Under the present lines the text is not empty, the variable is not ConditionsText, and scanLeadingNumber() finds 150, so checkRule() reports no problem. Humidity is a percentage, so no reading satisfies the clause. With the new check the user reads "The value for part 1 can never be reached".

The second example has two clauses that are fine on their own: temperature Above "30" and temperature Below "20", joined by AND. Each passes today because the loop looks at one clause at a time and never compares two. The new check answers "Parts 1 and 2 can never be true together". Swapping the numbers, above 20 and below 30, describes a sensible band and must still pass.

Both cases are the same question about intervals, so I model them once. A ValueRange has a lowest and a highest value, open by default. A quantity has a range of possible values, and an Above or Below clause has a range of values for which it holds. If the two do not meet, the clause is impossible; if the ranges of two clauses on one variable do not meet, the clauses exclude each other. For the humidity example, 150 is compared with 100 and the ranges miss; for the temperature pair, 30 is compared with 20.

I could write a separate comparison for each variable and condition instead, but that spreads the same inequality over many branches and invites a wrong sign somewhere. The interval form also settles three AND-joined clauses: intervals on a line that meet in pairs have a common point, so comparing the pairs is enough.

The quantity ranges have to be limits that hold in the user's display unit, because that is the unit a rule is written in. Zero is a safe lower limit for wind speed, pressure, rain rate, daily rain, solar radiation and UV, since zero stays zero when those units are converted. Humidity runs from 0 to 100 and has no other unit. Temperature, dew point and heat index get no limits: any figure I chose would depend on the unit and would be a guess about climate.

End points need care. Whether Above includes its own number is decided in the rule evaluation, which I would have to check, so I do not lean on it. rangesMeet() uses <=, which means humidity above 100 passes, and so does temperature above 20 AND below 20. I prefer to let a doubtful boundary through rather than refuse a rule that might hold there.

RisenBy and FallenBy compare a change over the last hour, not the current value, so they must not be measured against these ranges. rangeOfClause() leaves them open, and it does the same for the conditions text and for any condition code other than Above and Below. A clause saying that pressure has fallen by 3 can thus be combined with any pressure threshold without being mistaken for a contradiction.

The joins decide which pairs count. RuleEvaluation.h states that "A AND B OR C" means (A AND B) OR C. Parts 1 and 2 are therefore compared whenever the first join is AND, even if an OR follows, because that pair contributes nothing to the rule. Part 3 is compared with the others only when both joins are AND; in (A OR B) AND C, a conflict between A and C still leaves B and C able to trigger.

For the launch boxes I test the path only when the box is ticked, so a rule that launches nothing is untouched by it. A path that is empty after trimming, or that equals kLaunchPathPlaceholder, counts as missing. I do not test whether the file exists: it may sit on a volume that is not mounted while the rule is edited, and refusing OK for that would be wrong. The trigger and the clearing launch get separate messages so the user knows which field is meant.

The order of messages stays predictable. The name still comes first, then the clauses from left to right, with the new out-of-range message last within a clause, since it needs a number to judge. The comparison of clauses and the launch files follow. A form that has one of today's problems therefore gets today's message, unless an earlier clause holds a value out of reach. Which clauses are checked still depends on the same checked array.

Callers need no change, because checkRule() keeps its signature and RuleEditorModel::ruleOK() already hands its text back as an Invalid outcome. A visible effect is that an older stored rule with such a fault is refused when it is opened and confirmed, until it is put right; I think that is what the user wants. The rule tester builds its rule through createRuleDictionary() and so should still accept anything for trying out.

Tests should pin both sides of every limit: humidity above 150 refused and above 100 accepted, wind speed below -1 refused and below 0 accepted. For pairs they should cover 30 and 20 under AND, the same pair under OR, equal numbers, two different variables, and a part 3 conflict with one and with two AND joins. For launches they should cover a ticked box with blanks, with the placeholder and with a real path, and an unticked box with the placeholder. One form with several faults should confirm the order of the messages.

@@ -4,11 +4,13 @@
  * checked, turned back into a RuleDictionary and added to the store or put in place of an existing
  * rule. Which of the two happens depends on rule_being_edited, the index that opening, saving,
  * cancelling and deleting must keep in step with the store's list. The free functions hold no
- * state and work on the form or the menu codes they are given.
+ * state and work on the form or the menu codes they are given. The check refuses entries that are
+ * missing or malformed, and also parts that can never be true and launches without a file.
  */
 #include "alerts/rules/RuleEditorModel.h"
 
 #include <QCoreApplication>
+#include <limits>
 
 #include "alerts/AlertServices.h"
 #include "alerts/rules/RuleEvaluation.h"
@@ -22,7 +24,17 @@
     return QCoreApplication::translate("TovrinRulesController", text);
 }
 
+// What a launch field holds until the user names a file. It is not a path, so lacksLaunchFile()
+// treats it like an empty field.
 const QString kLaunchPathPlaceholder = QStringLiteral("Launch Path");
+
+// Only a ticked launch box needs a file. Whether the file exists is not asked: it may be on a
+// volume that is not mounted while the rule is edited.
+bool lacksLaunchFile(bool launch, const QString& path) {
+    if (!launch) return false;
+    const QString file = path.trimmed();
+    return file.isEmpty() || file == kLaunchPathPlaceholder;
+}
 
 // Codes 0 to 3 are the text tests of RuleCondition. Any other code, an unknown one included, is
 // treated as numeric.
@@ -37,6 +49,102 @@
     if (minutes.typeId() == QMetaType::QString) return minutes.toString();
     if (minutes.typeId() == QMetaType::Double) return QString::number(minutes.toDouble());
     return QString::number(minutes.toLongLong());
+}
+
+// A stretch of values; without limits of its own it is open at both ends.
+struct ValueRange {
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+
+// The values a quantity can take. The limits hold in every display unit: zero stays zero when these
+// units are converted, and humidity is always in percent. Temperatures have no such limit.
+ValueRange rangeOfVariable(int variable) {
+    ValueRange range;
+    switch (static_cast<RuleVariable>(variable)) {
+        case RuleVariable::Humidity:
+            range.lowest = 0.0f;
+            range.highest = 100.0f;
+            break;
+        case RuleVariable::WindSpeed:
+        case RuleVariable::Pressure:
+        case RuleVariable::RainRate:
+        case RuleVariable::DailyRain:
+        case RuleVariable::Solar:
+        case RuleVariable::UV:
+            range.lowest = 0.0f;
+            break;
+        default:
+            break;
+    }
+    return range;
+}
+
+// The current values for which a clause holds. Only Above and Below limit the current value; the
+// tests of a change and of the conditions text leave the range open.
+ValueRange rangeOfClause(const RuleClauseForm& clause) {
+    ValueRange range;
+    if (clause.variable == static_cast<int>(RuleVariable::ConditionsText)) return range;
+    const std::optional<float> number = scanLeadingNumber(clause.text);
+    if (!number) return range;
+    if (clause.condition == static_cast<int>(RuleCondition::Above)) range.lowest = *number;
+    if (clause.condition == static_cast<int>(RuleCondition::Below)) range.highest = *number;
+    return range;
+}
+
+// Ranges that only touch count as meeting, so a doubtful end point is never refused.
+bool rangesMeet(const ValueRange& a, const ValueRange& b) {
+    return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+bool excludeEachOther(const RuleClauseForm& a, const RuleClauseForm& b) {
+    return a.variable == b.variable && !rangesMeet(rangeOfClause(a), rangeOfClause(b));
+}
+
+// The first problem of the clause at index 0 to 2, looked at on its own.
+std::optional<QString> problemOfClause(const RuleClauseForm& clause, size_t index) {
+    // QT_TRANSLATE_NOOP only marks these texts for extraction; the translation is looked up by
+    // tr() when a message is returned.
+    static const char* const kNeedEntry[3] = {
+        QT_TRANSLATE_NOOP("TovrinRulesController", "Need an entry for part 1"),
+        QT_TRANSLATE_NOOP("TovrinRulesController", "Need an entry for part 2"),
+        QT_TRANSLATE_NOOP("TovrinRulesController", "Need an entry for part 3")};
+    static const char* const kNeedNumber[3] = {
+        QT_TRANSLATE_NOOP("TovrinRulesController", "Please enter a numerical value for part 1"),
+        QT_TRANSLATE_NOOP("TovrinRulesController", "Please enter a numerical value for part 2"),
+        QT_TRANSLATE_NOOP("TovrinRulesController", "Please enter a numerical value for part 3")};
+    static const char* const kOutOfReach[3] = {
+        QT_TRANSLATE_NOOP("TovrinRulesController", "The value for part 1 can never be reached"),
+        QT_TRANSLATE_NOOP("TovrinRulesController", "The value for part 2 can never be reached"),
+        QT_TRANSLATE_NOOP("TovrinRulesController", "The value for part 3 can never be reached")};
+    if (clause.text.isEmpty()) return tr(kNeedEntry[index]);
+    // The conditions text may be compared with any non-empty entry.
+    if (clause.variable == static_cast<int>(RuleVariable::ConditionsText)) return std::nullopt;
+    // A number followed by a unit, such as "3.5 mm", passes.
+    if (!scanLeadingNumber(clause.text)) return tr(kNeedNumber[index]);
+    if (!rangesMeet(rangeOfVariable(clause.variable), rangeOfClause(clause))) {
+        return tr(kOutOfReach[index]);
+    }
+    return std::nullopt;
+}
+
+// Clauses joined by AND must be able to hold at the same time. "A AND B OR C" is (A AND B) OR C, so
+// clauses 1 and 2 are compared whatever the second join is, while clause 3 is compared only when
+// both joins are AND. Ranges that meet in pairs have a common value, so pairs are enough.
+std::optional<QString> problemOfJoins(const RuleForm& form) {
+    if (form.logical1Menu != kRuleLogicAnd) return std::nullopt;
+    const auto& clauses = form.clauses;
+    if (excludeEachOther(clauses[0], clauses[1])) {
+        return tr("Parts 1 and 2 can never be true together");
+    }
+    if (form.logical2Menu != kRuleLogicAnd) return std::nullopt;
+    if (excludeEachOther(clauses[0], clauses[2])) {
+        return tr("Parts 1 and 3 can never be true together");
+    }
+    if (excludeEachOther(clauses[1], clauses[2])) {
+        return tr("Parts 2 and 3 can never be true together");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,32 +327,25 @@
     return change ? host.getUnitsDeltaString(*code) : host.getUnitsString(*code);
 }
 
-// Only the first problem is reported: the name, then the clauses from left to right, and within a
-// clause a missing entry before a non-numeric one.
+// Only the first problem is reported: the name, then the clauses from left to right, then clauses
+// that exclude each other, then the files to launch. Within a clause a missing entry comes before a
+// non-numeric one, and that before a value the quantity cannot reach.
 std::optional<QString> checkRule(const RuleForm& form) {
     if (form.ruleName.isEmpty()) return tr("Please give this rule a name");
-    // QT_TRANSLATE_NOOP only marks these texts for extraction; the translation is looked up by
-    // tr() when a message is returned.
-    static const char* const kNeedEntry[3] = {
-        QT_TRANSLATE_NOOP("TovrinRulesController", "Need an entry for part 1"),
-        QT_TRANSLATE_NOOP("TovrinRulesController", "Need an entry for part 2"),
-        QT_TRANSLATE_NOOP("TovrinRulesController", "Need an entry for part 3")};
-    static const char* const kNeedNumber[3] = {
-        QT_TRANSLATE_NOOP("TovrinRulesController", "Please enter a numerical value for part 1"),
-        QT_TRANSLATE_NOOP("TovrinRulesController", "Please enter a numerical value for part 2"),
-        QT_TRANSLATE_NOOP("TovrinRulesController", "Please enter a numerical value for part 3")};
     const bool checked[3] = {true, form.logical1Menu != kRuleLogicNone,
                              form.logical2Menu != kRuleLogicNone};
     for (size_t i = 0; i < 3; ++i) {
         if (!checked[i]) continue;
-        const RuleClauseForm& clause = form.clauses[i];
-        if (clause.text.isEmpty()) return tr(kNeedEntry[i]);
-        // A number followed by a unit, such as "3.5 mm", passes. The conditions text may be
-        // compared with any non-empty entry.
-        if (clause.variable != static_cast<int>(RuleVariable::ConditionsText) &&
-            !scanLeadingNumber(clause.text)) {
-            return tr(kNeedNumber[i]);
+        if (const std::optional<QString> problem = problemOfClause(form.clauses[i], i)) {
+            return problem;
         }
+    }
+    if (const std::optional<QString> problem = problemOfJoins(form)) return problem;
+    if (lacksLaunchFile(form.launchCheckBox, form.launchPath)) {
+        return tr("Please enter the file to launch when the alert triggers");
+    }
+    if (lacksLaunchFile(form.launchClearCheckBox, form.launchClearPath)) {
+        return tr("Please enter the file to launch when the alert clears");
     }
     return std::nullopt;
 }
